The macro tests for the live layer mostly count objects. After a full save we only check that two drawings are in the file. After a load we only check that the layer holds two objects, and the load macro without a filename has no check of its own. A save or load that lost a caption, moved a square or changed the order would pass.

Please have the tests pin which drawings are saved and loaded, in what order and where they lie. They should also cover clearing the live layer and loading saved files back.

The save test puts square A around (1000, 1000) and square B around (1100, 1000) into the live layer, selects B, and writes several files. When it reads the full file back, its only statement about the contents is that `whole.getcount()` is 2. The file with the selected drawing gets slightly more, a count of 1 and the caption "B". Neither check looks at a coordinate, so the geometry in both files goes unexamined.

The load test has the same weakness. It saves one square, loads the file and expects `live().getcount()` to be 2. That tells appending from replacing, which is what its comment says. It does not show that the second object is the square from the file, because both objects should carry the caption "A". The following `load live layer` without a filename has no check before `clear live layer` empties everything, so any damage it did to the drawings would be wiped out unnoticed.

A concrete input shows the gap. Suppose a save wrote B with all its x values at 0. The present checks still see two objects in the full file, and one object called "B" in the selected one, so they pass. With the corners checked, B has to run from (1090, 990) to (1110, 1010), and the first x comparison fails. If the two drawings came back in the order B, A, the present count would again be 2, while a comparison of the caption list with "A", "B" fails.

I want the fixture to express these checks once. `markerNames` already walks a layer and collects captions, but only for the markers. I move that loop into `captionsIn`, a static member template that takes any layer with `getcount` and `getItem`, and let `markerNames` call it. A template rather than a parameter of one layer type means I need not assume how `Tmarkers` relates to `TgobArray`. The marker names come out in the same order as today, because the loop itself does not change.

For the geometry I add `expectSquare`, next to `liveSquare`, since the two have to agree on the shape. It checks type 6 first and stops there on a mismatch, then compares vertex 0 with the lower left corner and vertex 2 with the upper right one. Two opposite corners fix the position and the size of an axis-parallel square. Comparing the box fields instead would be shorter, but those are derived values, and I would rather test the vertices that the file stores. `liveSquare` lists its ring clockwise, which is the direction the layer keeps for outer rings, so vertices 0 and 2 should keep their places through a save and a load. The coordinates are small whole numbers, so I expect no rounding in the file format either.

`liveSquare` also gets an optional state that defaults to 0, the normal state of an object. The save test now sets `.state = 3` on the returned reference, and the new round trip needs a selected square too. With the default, a call that passes only a caption and a position still gives an unselected square.

In the load test I rename the square that stays in the layer to "old" after the file is written. The file still holds "A", so after the load the captions must be "old", "A". This shows both that the old drawing survives and that the loaded one goes after it. The same list must hold after the load without a filename. I infer that such a command does nothing: it names no file, so there is nothing to append, and the layer should keep its two objects.

The existing tests never empty the layer between a save and a load, which is the ordinary use of a saved file. A new test does that with both files. After a clear, the file of the selected drawing gives "B", and the full file on top of it gives "B", "A", "B". After another clear, the full file alone gives "A", "B". The middle step matters because it loads several drawings onto one that is already there. At the end both squares are checked at their places.

I keep every existing check. The count of `whole` becomes an `ASSERT_EQ`, because the lines after it now take items 0 and 1, and reading them from a shorter layer would crash the test instead of failing it. I also check after the saves that the live layer still lists "A" and "B", since saving should only read it.

I leave the contents of `table.csv` alone. What stands in its rows depends on columns that these squares do not set up, so I would be guessing at the expected text. The comment at the head of the file says that the tests cover what the live layer saves, and it has to mention loading as well once this is in.

@@ -1,5 +1,5 @@
 // The map view's macro commands run through runMacro with the processor's item lists: the
-// view's moves and when they redraw, markers, and what the live layer saves.
+// view's moves and when they redraw, markers, and what the live layer saves and loads.
 #include "app/tests/map_view_fixture.h"
 
 #include <filesystem>
@@ -19,20 +19,32 @@
         TMapMacro::splitItems(text, list);
         view->runMacro(getMacroCommand(TMapMacro::valueOf(list, "command")), list);
     }
-    // A live-layer square of the caption around (x, y), 20 units a side.
-    Tgob& liveSquare(const std::string& caption, double x, double y) {
+    // A live-layer square of the caption around (x, y), 20 units a side; state 3 selects it.
+    Tgob& liveSquare(const std::string& caption, double x, double y, int state = 0) {
         // The first corner is repeated at the end to close the ring. add returns the index that
         // getItem turns into the object, so a test can still change the square in the layer.
         Tgob& g = *live().getItem(live().add(6, {{x - 10, y - 10}, {x - 10, y + 10}, {x + 10, y + 10}, {x + 10, y - 10}, {x - 10, y - 10}}));
         g.setCaption(caption);
+        g.state = state;
         return g;
     }
+    // Checks by two opposite corners that g is the square liveSquare makes around (x, y).
+    static void expectSquare(const Tgob& g, double x, double y) {
+        ASSERT_EQ(g.obType(), 6) << g.caption();
+        EXPECT_DOUBLE_EQ(g.xy[0][0].x, x - 10) << g.caption();
+        EXPECT_DOUBLE_EQ(g.xy[0][0].y, y - 10) << g.caption();
+        EXPECT_DOUBLE_EQ(g.xy[0][2].x, x + 10) << g.caption();
+        EXPECT_DOUBLE_EQ(g.xy[0][2].y, y + 10) << g.caption();
+    }
+    // The captions of a layer's objects, in the layer's order.
+    template <class Layer>
+    static std::vector<std::string> captionsIn(Layer& layer) {
+        std::vector<std::string> names;
+        for (int i = 0; i < layer.getcount(); ++i) names.push_back(layer.getItem(i)->caption());
+        return names;
+    }
     Tmarkers& markers() const { return *live().markers; }
-    std::vector<std::string> markerNames() const {
-        std::vector<std::string> names;
-        for (int i = 0; i < markers().getcount(); ++i) names.push_back(markers().getItem(i)->caption());
-        return names;
-    }
+    std::vector<std::string> markerNames() const { return captionsIn(markers()); }
 };
 
 // What a macro must leave behind when it starts from centre (1000, 1000) and the fixture's scale;
@@ -168,7 +180,7 @@
     liveSquare("A", 1000, 1000);
     // State 3 marks B as selected, which is what sets the file saved with only selected=yes apart
     // from the full one.
-    liveSquare("B", 1100, 1000).state = 3;
+    liveSquare("B", 1100, 1000, 3);
     const std::string all = (root / "all.dra").string(), one = (root / "one.dra").string();
     run("command=save live layer,filename=" + one + ",only selected=yes");
     run("command=save live layer,filename=" + all);
@@ -183,10 +195,16 @@
     TreadDra reader;
     TgobArray whole, selected;
     ASSERT_TRUE(reader.read(whole, all));
-    EXPECT_EQ(whole.getcount(), 2);
+    ASSERT_EQ(whole.getcount(), 2);
+    const std::vector<std::string> both{"A", "B"};
+    EXPECT_EQ(captionsIn(whole), both);
+    expectSquare(*whole.getItem(0), 1000, 1000);
+    expectSquare(*whole.getItem(1), 1100, 1000);
     ASSERT_TRUE(reader.read(selected, one));
     ASSERT_EQ(selected.getcount(), 1);
     EXPECT_EQ(selected.getItem(0)->caption(), "B");
+    expectSquare(*selected.getItem(0), 1100, 1000);
+    EXPECT_EQ(captionsIn(live()), both) << "saving leaves the live layer";
 }
 
 TEST_F(MapMacroTest, SelectWithAFileGoesToTheUtilitiesAndLoadAppendsToTheLiveLayer) {
@@ -202,13 +220,45 @@
     liveSquare("A", 1000, 1000);
     const std::string file = (root / "saved.dra").string();
     run("command=save live layer,filename=" + file);
+    // Another caption for the square still there tells it from the one in the file.
+    live().getItem(0)->setCaption("old");
     // Loading the file that holds the one square puts it beside the square still there, 1 + 1 = 2;
     // a load that replaced the layer would leave 1.
     run("command=load live layer,filename=" + file);
     EXPECT_EQ(live().getcount(), 2);
+    const std::vector<std::string> both{"old", "A"};
+    EXPECT_EQ(captionsIn(live()), both);
     run("command=load live layer");
+    EXPECT_EQ(captionsIn(live()), both) << "no filename: nothing to load";
     run("command=clear live layer");
     EXPECT_EQ(live().getcount(), 0);
 }
 
+TEST_F(MapMacroTest, SavedDrawingsComeBackAfterTheLiveLayerIsCleared) {
+    liveSquare("A", 1000, 1000);
+    liveSquare("B", 1100, 1000, 3);
+    const std::string all = (root / "all.dra").string(), one = (root / "one.dra").string();
+    run("command=save live layer,filename=" + all);
+    run("command=save live layer,filename=" + one + ",only selected=yes");
+    struct Step {
+        std::string macro;
+        std::vector<std::string> names;
+    };
+    // Each row starts from the drawings the row before left; a load adds the file's at the end.
+    const Step steps[] = {
+        {"command=clear live layer", {}},
+        {"command=load live layer,filename=" + one, {"B"}},
+        {"command=load live layer,filename=" + all, {"B", "A", "B"}},
+        {"command=clear live layer", {}},
+        {"command=load live layer,filename=" + all, {"A", "B"}},
+    };
+    for (const Step& s : steps) {
+        run(s.macro);
+        EXPECT_EQ(captionsIn(live()), s.names) << s.macro;
+    }
+    ASSERT_EQ(live().getcount(), 2);
+    expectSquare(*live().getItem(0), 1000, 1000);
+    expectSquare(*live().getItem(1), 1100, 1000);
+}
+
 }  // namespace
